The eye mask tests leave two cases unproven: a mask that is taken off and laid again must not pay a second time, and a mask taken off by hand must already be gone before the page changes. Both need checking, since regressions there pass unnoticed today.

The mask tests go through these situations without proving them. In the payment test, slot 1 is laid, its coins land in the balance and `paid` is read. Then a tap takes the mask off and the test goes straight to `layMask(2)`. The mask that has already paid is never laid a second time, so the rule that a finished tool pays once per visit is not exercised for it. In the page-change test, the `takenOff` case taps beside the face and scrolls to page 9 without looking at the result of the tap. If the tap did nothing, the case would silently become the other one, a mask still on when the page is left.

I want slot 1 laid again between the first removal and slot 2. `isEyeMaskOn()` has to be asserted false after the tap and true after the second laying, because an unchanged balance means little if the mask never reached the eyes. The balance is then read after the same 2.5 seconds as the first time, since coins count only when they land, and it must equal `paid`. Replacing `layMask(2)` with `layMask(1)` would be shorter, but it would lose the case of a different mask, so I keep both.

Suppose the first laying pays 1 coin, and a regression pays 1 more whenever the same mask is laid. Today no step lays slot 1 twice, so that regression goes unseen. With the repeated laying the balance is 2 where `paid` is 1, and the equality fails. Likewise, if the tap in the `takenOff` case leaves the mask on, today the test simply scrolls on, whereas the new assertion stops it before the scroll.

The finished list should hold only slot 1's tool after its second laying, which separates a duplicate entry from a duplicate payment. In the `takenOff` case I also let the reward land before tapping, so that the tap happens under the same settled conditions as in the payment test. That costs 2.5 simulated seconds in this case only. The bone's opacity is checked next to the flag, because the flag alone does not show that the mask has left the face. I expect the spa itself to need no change, because its page already keeps a list of rewarded tools.

@@ -218,8 +218,13 @@
         layMask(1);
         ASSERT_TRUE(page()->isEyeMaskOn());
         if (takenOff) {
+            seconds(2.5); // the reward's coins have landed
             tap(600, 700);
             steps(1);
+            // The page change takes a mask off as well, so whether the tap did it can only be told
+            // before the scroll.
+            ASSERT_FALSE(page()->isEyeMaskOn());
+            EXPECT_EQ(opacity("eye_mask_1"), 0);
         }
         tray()->scrollToPage(9, true);
         // The page change starts a fade, so the opacity is read only after it has had time to end.
@@ -239,6 +244,15 @@
     seconds(2.5);
     const int paid = Coin::getInstance()->getCoin();
     EXPECT_GE(paid, 1);
+    tap(600, 700);
+    steps(1);
+    ASSERT_FALSE(page()->isEyeMaskOn());
+    layMask(1);
+    // An unchanged balance proves something only if the mask really lies on the eyes again.
+    ASSERT_TRUE(page()->isEyeMaskOn());
+    seconds(2.5);
+    EXPECT_EQ(Coin::getInstance()->getCoin(), paid) << "the same mask pays once";
+    EXPECT_EQ(page()->getFinishedTools(), std::vector<Tool*>{tool(8, 1)});
     tap(600, 700);
     steps(1);
     layMask(2);
